When the database is lost, schedules are rebuilt from the attributes on the files, but only for files directly in Downloads. A timed file that was sorted into a folder inside Downloads loses its schedule and is never cleaned up. The rebuild should also cover the subfolders that the search for moved files already looks through.

Copies in subfolders must stay safe. If a file there carries the id of a file already rebuilt, it should lose its marks and not be timed. If its expiry has already passed, it should wait for a decision instead of being deleted. Files directly in Downloads, and starts with an intact database, should behave as today.

The recovery step calls listNames on m_downloadsPath, joins each name to that folder, and goes on only with names that do not start with a dot and that carry expiryAttribute. That is one level deep. A folder in Downloads is one entry in this list, and unless the folder itself carries the attribute, hasXattr is false and the loop moves on without looking inside.

This does little harm while the database is intact, because the records know where their files are. It matters when m_databaseLost is set, since the attributes are then the only trace of a schedule. The store treats a file moved into a folder inside Downloads as still inside, so such files really do carry schedules. After a loss nothing picks them up: the expiry stays on the file, no record exists, and the file is never deleted or shown.

Say the database is gone, it is 12:00, and Downloads holds a.pdf, due at 15:00, and a folder invoices with b.pdf, due at 18:00. Today the names are a.pdf and invoices. The first becomes a scheduled record and the second is skipped because the folder has no expiry of its own, so count ends at 1 and b.pdf is forgotten. With the subfolders read as well, both paths are gathered, both get scheduled records with their own times, and count ends at 2.

For the list of folders I use searchFolders, which already returns Downloads, its subfolders up to a bound, and then the trash folders. A second walk would need its own limit and its own rules for links, and the two could drift apart. Sharing it means the rebuild reaches the same places as the search for a moved file, with subfolderEntryLimit at 4096 still bounding the walk. I leave out Downloads itself, which is read first, and any folder for which isInsideDownloads is false. The existing isInsideDownloads check on each child stays as the final guard.

The per-folder reading moves into a small local function, collectMarked, which appends the marked paths and reports whether the folder could be listed. It keeps the cheap order of the present loop: plain text joining and one hasXattr call before anything that resolves a path. A failure to list Downloads still ends the recovery, as it does now. A subfolder that cannot be listed is passed over, because one unreadable folder should not cost the schedules of all the others.

Gathering the paths before handling them changes the timing slightly. If two names in Downloads are hard links to one file and handling the first takes the marks off, the second name is already in the list. That is harmless, because the loop reads the attribute again with readAttribute and skips the child when there is no valid expiry. The later steps therefore still act on the current state of the file.

I only read subfolders when m_databaseLost is true. With an intact database, a marked file that no record knows is treated as foreign and passed to onForeignSchedule, which asks about it like a new download. Extending that to whole trees would raise questions about files the user sorted away long ago. That would be a different feature, so an intact start keeps reading Downloads alone.

The real risk is copies. A copy that preserves attributes carries both the expiry and the record id, and a copy placed in a subfolder has probably not been noticed by anything since. Trusting its marks blindly would schedule a file for deletion that nobody ever timed. The id gives a way to tell: byFormerId maps the id a file carried to the record just rebuilt from it, and Downloads is read first, so a file there takes precedence. A later file in a subfolder with the same id has its marks cleared and gets no record.

That lookup has to allow for hard links. A second name of the same file carries the same id because it is the same inode, and it is not a copy. isOwnersFile already answers this by comparing identities, so in that case I leave the marks alone and move on without a second record. The map is keyed by the old id, since insertNew makes a record with a fresh one. The new marks are only owed until the batch is saved, so the old id can still be read while the loop runs. A file without an id cannot be matched and is simply rebuilt.

One kind of copy escapes the id check: the copy that outlived its original. Suppose invoices/old.pdf says 09:00 and it is 12:00. Rebuilt as scheduled it would be due at once, and the next sweep would probably delete it before anyone saw it. It may be an original that came due while the program was not running, but the attributes cannot settle that. I therefore insert it as pending with no expiry, so the worst outcome is one extra question. An expiry equal to the current time counts as overdue too. oweMarks is declared to bring the file in line with the record's state after the save, so for a pending record it should take the old expiry off.

I keep both precautions to subfolders by comparing child.parent_path() with m_downloadsPath. Directly in Downloads, an overdue file is still rebuilt as scheduled, and two files sharing an id still both get records. Changing that would alter results that callers get today, and the app model runs this recovery at start, right before reconcile.

Tests should start with a lost database and a marked file one folder down, and expect a scheduled record with the same expiry. Further cases are an attribute-preserving copy in a subfolder, which ends with no record and no marks, a hard link, which yields one record whose file keeps its marks, and an overdue file in a subfolder, which ends up pending. An overdue file directly in Downloads should stay scheduled, and with an intact database a marked file in a subfolder should stay untouched.

@@ -1,5 +1,6 @@
 // After a restart or a gap in what was watched: each active record against its file, found
-// where it went, and schedules read back from the files' attributes.
+// where it went, and schedules read back from the files' attributes: in Downloads itself and,
+// when the database is gone, in its subfolders too.
 #include "expiry/ExpiryStore.h"
 
 #include "platform/Log.h"
@@ -16,6 +17,24 @@
 // How much of Downloads' subfolders a search after a restart may list: enough for ordinary
 // sorting into folders, bounded so that a huge tree cannot stall the start.
 constexpr std::size_t subfolderEntryLimit = 4096;
+
+// Adds the folder's direct entries that carry an expiry, hidden ones left out; false when the
+// folder cannot be listed.
+bool collectMarked(const path& folder, std::vector<path>& marked) {
+    const auto names = listNames(folder);
+    if (!names)
+        return false;
+    const std::string prefix = folder.native() + '/';
+    for (const std::string& name : *names) {
+        // The attribute first, on a path joined as plain text: most files have none and one
+        // call says so, where the checks made later resolve the whole path. A Downloads of
+        // 100,000 files is read in a fraction of a second this way.
+        const std::string joined = prefix + name;
+        if (name.front() != '.' && hasXattr(joined.c_str(), expiryAttribute))
+            marked.emplace_back(joined);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -177,24 +196,24 @@
     std::vector<path> foreign;
     std::unordered_set<std::string> known;
     std::unordered_map<FileIdentity, TrackedFile*, FileIdentityHash> byIdentity;
+    // The records rebuilt below, by the id their file carried from the lost database.
+    std::unordered_map<QString, TrackedFile*> byFormerId;
     for (TrackedFile* record : activeFiles()) {
         known.insert(record->lastKnownPath().native());
         if (const auto token = decodeBookmark(record->bookmark()))
             byIdentity.emplace(token->identity, record);
     }
-    auto names = listNames(m_downloadsPath);
-    if (!names)
-        return;
+    std::vector<path> marked;
+    if (!collectMarked(m_downloadsPath, marked))
+        return;
+    // A schedule follows its file into a folder inside Downloads; with the database gone, the
+    // attributes there are all that is left of it. Downloads' own files come first.
+    if (m_databaseLost)
+        for (const path& folder : searchFolders())
+            if (folder != m_downloadsPath && isInsideDownloads(folder))
+                collectMarked(folder, marked);
     long count = 0;
-    const std::string folder = m_downloadsPath.native() + '/';
-    for (const std::string& name : *names) {
-        // The attribute first, on a path joined as plain text: most files have none and one
-        // call says so, where the checks below resolve the whole path. A Downloads of
-        // 100,000 files is read in a fraction of a second this way.
-        const std::string joined = folder + name;
-        if (name.front() == '.' || !hasXattr(joined.c_str(), expiryAttribute))
-            continue;
-        const path child(joined);
+    for (const path& child : marked) {
         const auto text = m_deleter.readAttribute(expiryAttribute, child);
         const auto expiresAt = text ? parseExpiry(*text) : std::nullopt;
         if (!expiresAt || !isInsideDownloads(child))
@@ -245,12 +264,29 @@
             foreign.push_back(child);
             continue;
         }
+        // A copy sorted into a subfolder may have kept the marks of the file it was made from:
+        // the file found first keeps the schedule, the copy is left alone.
+        const bool inSubfolder = child.parent_path() != m_downloadsPath;
+        if (inSubfolder && idText) {
+            const auto first = byFormerId.find(*idText);
+            if (first != byFormerId.end()) {
+                if (!isOwnersFile(*first->second, child))
+                    clearMarks(child);
+                continue;
+            }
+        }
         auto bookmark = m_bookmarks.create(child);
         if (!bookmark)
             continue;
-        TrackedFile* record =
-            insertNew(child, *bookmark, std::nullopt, FileStatus::scheduled, *expiresAt);
+        // Overdue in a subfolder: perhaps a copy that outlived its file, so it is asked about
+        // rather than deleted at once.
+        const bool ask = inSubfolder && *expiresAt <= m_clock.now();
+        TrackedFile* record = insertNew(child, *bookmark, std::nullopt,
+                                        ask ? FileStatus::pending : FileStatus::scheduled,
+                                        ask ? std::nullopt : expiresAt);
         oweMarks(*record, child, false);
+        if (idText)
+            byFormerId.emplace(*idText, record);
         ++count;
     }
     if (count > 0)
